The preset replay accepts only a folder. When one preset's line differs between the native run and the Wine run, there is no way to run just that preset again: giving the path of its ".kzv" file fails as an unreadable folder, so the preset must first be copied into a folder of its own. Please let the existing path argument also name a single ".kzv" file, which is then replayed alone and reported under the same name as in a folder run. Folder runs, their order and their error messages must stay as they are.

`ReplayPresets` hands its `folder` argument straight to `fs::directory_iterator`. If the path names a file, the iterator cannot open it as a directory, `failure` is set, and the function returns false with the path and the system's message. `IsPresetFile` is applied only to the entries found inside the folder, so nothing looks at whether the argument is itself a preset.

This matters because of what the replay is for. The native program and the Wine program both pass a command-line argument to `PrintReplays`, and their outputs are meant to be compared line for line. When one line differs, the natural next step is to run that one preset on both sides, perhaps under a debugger. Today that needs a temporary folder with a copy of the file.

The smallest interface for this is the argument that already exists. The path itself shows whether it is a file or a folder, so neither program needs a new switch, and the declared signatures of `ReplayPresets` and `PrintReplays` stay as they are. A separate function for one file would have to be declared in the header and called by both programs, which is a lot of surface for the same result.

I will move the gathering of paths out of `ReplayPresets` into a local helper, `CollectPresets`, which fills `files` or sets `error`. Deciding which files to replay then sits in one place, and the replay loop does not need to know how the list was made. A special case inside `ReplayPresets` would also work, but it would wrap the listing, the empty check and the sort in a conditional ahead of an already long loop.

The single-file test needs two conditions. The path must satisfy `IsPresetFile`, which lower-cases the extension, so "Dots.KZV" is accepted just as it is inside a folder. It must also be a regular file. The extension alone is not enough, because a folder may be called "old.kzv", and that works as a folder today. `fs::is_regular_file` is false for it, so it still goes to the directory listing.

Errors need some care. I use the `error_code` form of `is_regular_file`, so it does not throw, and I give it its own variable, `ignored`, instead of `failure`. If the path is missing or cannot be examined, the check is simply false and the listing runs and reports its own error, as it does now. A file with another extension, such as "notes.txt", also falls through to the listing and is still refused. An empty folder still gives "no preset".

Take a folder "presets" holding "Dots.kzv" and "Lines.kzv". With "presets/Dots.kzv" as the argument, the present code sets `failure` when it constructs the iterator, leaves `files` empty and returns false with "presets/Dots.kzv: " followed by the system's text for a path that is not a directory. With the new code, `root` passes both conditions, `files` holds that one path, and the loop produces one `Replayed` whose `name` is "Dots". With "presets" as the argument, both versions list the two files and sort them, so "Dots" comes before "Lines".

The name needs no new code. `one.name` comes from `file.stem()`, which drops both the directory and the extension, so the preset is called "Dots" whichever way it was reached. The rest of the entry should match too, since the settings are handed to the host in the same way in either case. The exception would be a plug-in that carries state from one preset to the next, and then a difference between the lone run and the folder run would be a useful finding in itself. I will add a comment at that assignment, because the matching name is what makes the two outputs comparable.

A caller that gets false from the gathering step still finds `replayed` as it was, because `replayed.clear()` comes after it. The conversion through `fs::u8path` also stays, so non-ASCII paths are interpreted as before. The parameter keeps the name `folder` to agree with the declaration, although it can now hold a file path. The comment at the top and one above `PrintReplays` therefore have to say so, or the name would mislead.

A test should replay a folder of at least two presets, then replay one of those files by its own path, and expect exactly one entry whose `FormatReplayed` text equals the matching line of the folder run. It should also check that a folder whose name ends in ".kzv" is still listed as a folder. Finally, a missing path ending in ".kzv" and an existing file with another extension should both return false with a message that starts with the given path.

@@ -1,7 +1,8 @@
 /*
- * Collects a folder's ".kzv" files in sorted path order and reads each over the default settings
- * with the plug-in's preset reader. Each preset then runs through a fresh emulated host on the
- * same synthetic picture, arriving as a replayed action with no dialog. Each run yields one
+ * Collects a folder's ".kzv" files in sorted path order, or takes the one ".kzv" file named in the
+ * folder's place, and reads each over the default settings with the plug-in's preset reader. Each
+ * preset then runs through a fresh emulated host on the same synthetic picture, arriving as a
+ * replayed action with no dialog. Each run yields one
  * Replayed: the filter's result, a 64-bit FNV-1a hash of the output samples, and a count of host
  * problems. FormatReplayed turns each into one text line and PrintReplays writes them out. The
  * first unreadable preset stops everything with an error, leaving earlier entries in `replayed`.
@@ -33,16 +34,23 @@
     return extension == ".kzv";
 }
 
-}  // namespace
-
-bool ReplayPresets(emulator::EntryPoint entry, const std::string& folder, std::vector<Replayed>& replayed,
-                   std::string& error) {
+// Fills `files` with the presets `folder` stands for: the path itself when it names one preset
+// file, otherwise every preset directly inside the folder, in path order. False with a message
+// when the folder cannot be read or holds no preset.
+bool CollectPresets(const std::string& folder, std::vector<std::filesystem::path>& files, std::string& error) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> files;
+    const fs::path root = fs::u8path(folder);
+    // A folder whose own name ends in ".kzv" is no regular file, so it is still listed below. A
+    // path that cannot be examined goes the same way, and the listing reports what is wrong.
+    std::error_code ignored;
+    if (IsPresetFile(root) && fs::is_regular_file(root, ignored)) {
+        files.push_back(root);
+        return true;
+    }
     std::error_code failure;
     // The error_code forms never throw. A missing folder or a failed step sets `failure` and ends
     // the loop.
-    for (fs::directory_iterator it(fs::u8path(folder), failure), end; !failure && it != end; it.increment(failure))
+    for (fs::directory_iterator it(root, failure), end; !failure && it != end; it.increment(failure))
         if (IsPresetFile(it->path())) files.push_back(it->path());
     // An unreadable folder, and one with no preset at all, both return false with a message.
     if (failure || files.empty()) {
@@ -52,6 +60,17 @@
     // Directory order varies between file systems, so sorting keeps native and Wine output lines
     // in the same order.
     std::sort(files.begin(), files.end());
+    return true;
+}
+
+}  // namespace
+
+bool ReplayPresets(emulator::EntryPoint entry, const std::string& folder, std::vector<Replayed>& replayed,
+                   std::string& error) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    // With nothing to replay, `replayed` is left as the caller passed it.
+    if (!CollectPresets(folder, files, error)) return false;
     replayed.clear();
     for (const fs::path& file : files) {
         // Starting from the defaults means any field the preset does not set keeps its default
@@ -67,6 +86,8 @@
         // replayed settings alone.
         host.ReplayAction(emulator::ActionFor(settings), host::kPlayDialogDontDisplay);
         Replayed one;
+        // The stem leaves out the folder and the extension, so a preset replayed alone carries the
+        // same name as in a run of its whole folder.
         one.name = file.stem().string();
         one.result = host.RunFilter();
         // The standard 64-bit FNV-1a offset basis and prime. Unsigned multiplication wraps modulo
@@ -92,6 +113,8 @@
     return replayed.name + "\t" + numbers;
 }
 
+// `folder` may also be the path of one ".kzv" file. When a single line differs between the native
+// and the Wine output, that preset can then be run again without the others.
 int PrintReplays(emulator::EntryPoint entry, const std::string& folder) {
     std::vector<Replayed> replayed;
     std::string error;
